"cfm Upload" replaces the two store files, "/etc/cfm.conf" and "/etc/cfm_url.conf", independently and ignores whether either write succeeded. If one write fails, the host build ends up with settings from the restored backup next to URL settings from before it, or the reverse, and nothing notices the mismatch. A restore should be treated as one unit. When either store file cannot be replaced, both should end up with the content they had before, as far as they can still be written. A restore that brings just one of the two files must keep working as it does today.

"cfm Upload" calls take_over twice, once for "/webroot/default.cfg" and once for "/webroot/default_url.cfg". Each call reads its source and, if that succeeds, passes the text to atomic_write. The bool that atomic_write returns is dropped, and take_over itself returns void, so the second call runs whatever happened to the first. Each file is safe on its own, because atomic_write leaves either the old or the new file whole. Nothing protects the two files as a pair.

That matters because the two files come from one restore. Suppose "/etc/cfm.conf" holds "lan=1", "/etc/cfm_url.conf" holds "u=old", and the restored files hold "lan=2" and "u=new". If the second write fails before its rename, the present code leaves "lan=2" beside "u=old". If the first write fails in that way instead, it leaves "lan=1" beside "u=new". Both are combinations that no backup ever contained. With the new code, both cases end with "lan=1" and "u=old", provided the old text can still be written in the first case. When both writes succeed, the result is "lan=2" and "u=new", exactly as now.

To undo a replacement, I have to know what was there before it started. So prepare gathers everything for one store file before anything is written: the rooted path, the restored text, the previous text, and whether the file existed. take_over_restored prepares both files first and only then replaces them in the current order, settings before URLs. If the settings cannot be replaced, the URL file is never touched. If the URLs cannot be replaced, both files are put back.

The file whose write failed is put back as well, which may look redundant. The declared contract of atomic_write includes an fsync of the directory after the rename, so a false result can probably arrive when the new content is already in place. Rewriting the previous text covers that case. If the rename never happened, put_back writes the same text that the file already holds, which does no harm.

The obvious alternative is to prepare both temporary files first and do the two renames at the end, which would make the window for a failure much smaller. atomic_write does not offer its steps separately, though, so I would have to repeat its temporary file, fsync and rename logic here. Hard links to the old files would be another way to undo, but they add extra names in "/etc" that a crash could leave behind. Keeping the old text in memory relies on helpers this code already calls, and settings files are small enough for that.

A missing source must not count as a failure. Today read_file returns nullopt for it and take_over does nothing, so a restore with just "/webroot/default.cfg" replaces the settings and leaves the URL store alone. replace_store therefore returns true when incoming is empty, and put_back returns at once for such an entry. That second check is important: without it, a failed URL write could rewrite or even unlink a settings store that this restore never touched.

A missing store also needs care. If "/etc/cfm_url.conf" did not exist before, going back means that it must not exist afterwards, so put_back unlinks it. But read_file returns nullopt for an unreadable file too, and deleting a file merely because I could not read it would be wrong. That is why existed comes from a separate access call with F_OK. A store that exists but cannot be read is still replaced as it is today. If the restore then fails, put_back leaves that store alone, because there is no earlier text to write.

Some limits remain, and the comments should not promise more than the code does. Putting a file back is itself a write, so it can fail for the same reason as the first one, for example on a full disk. A crash between the two replacements still leaves a mixed pair, and a reader can briefly see the new settings with the old URLs. host_cfm_command returns void and its caller in system.cpp just passes the line in, so the outcome is still not reported to anyone.

A test can provoke the failure without a special file system. It fills "/etc/cfm.conf" with "lan=1", makes "/etc/cfm_url.conf" a directory under the root, and provides both restored files. The rename onto a directory should fail, and "/etc/cfm.conf" must then hold "lan=1" again, where the present code leaves "lan=2". The same setup without an initial "/etc/cfm.conf" should end with that file absent. Two more cases should pin what must not change: a restore with both files present, and one with just "/webroot/default.cfg".

@@ -1,10 +1,12 @@
 // Host build of the configuration command's file operations: the settings
 // live in the store file under the root, so "cfm show" and "cfm Upload" can be
-// carried out there without touching the host.
+// carried out there without touching the host. "cfm Upload" replaces the two
+// store files as a pair.
 #include "cfm_cmd.h"
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -19,6 +21,9 @@
 
 constexpr const char *kStore = "/etc/cfm.conf";
 constexpr const char *kUrlStore = "/etc/cfm_url.conf";
+// Where a restore leaves the files for "cfm Upload".
+constexpr const char *kRestored = "/webroot/default.cfg";
+constexpr const char *kUrlRestored = "/webroot/default_url.cfg";
 
 bool plain_path(std::string_view p)
 {
@@ -51,11 +56,51 @@
     ::close(fd);
 }
 
-void take_over(const char *from, const char *to)
+// A store file about to be replaced, and what it takes to undo that.
+struct Takeover {
+    std::string store;                   // rooted path
+    std::optional<std::string> incoming; // nullopt: nothing to take over
+    std::optional<std::string> previous; // nullopt: missing or unreadable
+    bool existed;
+};
+
+Takeover prepare(const char *from, const char *to)
 {
-    auto text = read_file(ac_path(from));
-    if (text)
-        atomic_write(ac_path(to), *text);
+    std::string store = ac_path(to);
+    return {store, read_file(ac_path(from)), read_file(store),
+            ::access(store.c_str(), F_OK) == 0};
+}
+
+bool replace_store(const Takeover &t)
+{
+    return !t.incoming || atomic_write(t.store, *t.incoming);
+}
+
+// Best effort: the old text is written again, a store that was not there is
+// removed, and one that could not be read is left alone.
+void put_back(const Takeover &t)
+{
+    if (!t.incoming)
+        return;
+    if (t.previous)
+        atomic_write(t.store, *t.previous);
+    else if (!t.existed)
+        ::unlink(t.store.c_str());
+}
+
+// Takes the restored files over as a pair: when one store cannot be replaced,
+// both go back to what they held. The failed one is put back too, since
+// atomic_write may fail after its rename.
+void take_over_restored()
+{
+    const Takeover settings = prepare(kRestored, kStore);
+    const Takeover urls = prepare(kUrlRestored, kUrlStore);
+    if (!replace_store(settings)) {
+        put_back(settings);
+    } else if (!replace_store(urls)) {
+        put_back(urls);
+        put_back(settings);
+    }
 }
 
 } // namespace
@@ -72,8 +117,7 @@
         if (plain_path(path))
             write_in_place(std::string(path), read_file(ac_path(kUrlStore)).value_or(""));
     } else if (line == "cfm Upload") {
-        take_over("/webroot/default.cfg", kStore);
-        take_over("/webroot/default_url.cfg", kUrlStore);
+        take_over_restored();
     }
 }
 
